newsloom-tool feed is meant to merge a document as the program does, but it has no way to supply the Content-Type of the response. A charset named there takes precedence over the document's own declaration, so a saved feed can come out with different text here than in the program. Let the user give that value with `-content-type T`, applied to every file of the call like `-address`, the last one winning. Also, a trailing `-address` without a value is silently ignored today. Either option without its value should give the usage line and exit status 2, before any file is merged.

The command exists to show why a feed shows what it shows, so its merge has to get the same inputs as the program's merge. At present `tool_feed` calls `reader_merge_document` with six arguments, the last being `&merge_error`. The function also takes a seventh, `content_type`, which defaults to an empty `data_t`. Its declaration says that this is the response's content type and that its charset comes before the document's own declaration. The tool never passes it, so a merge here relies on what the document says about itself.

That matters most for the feeds a user is likely to investigate, those with garbled text. Suppose a saved file `a.xml` declares UTF-8, but the server sent it as `text/xml; charset=windows-1252` and its title contains the single byte 0xE9. With the present call the merge gets no content type, so the UTF-8 declaration probably stands and that byte is probably replaced, because it isn't valid UTF-8 on its own. With `-content-type "text/xml; charset=windows-1252"` the merge gets the header's value, the declared precedence applies, and the title should read with an é. I take the decoding itself from the contract of `reader_merge_document`; it still has to be checked with a real document.

The value should be the whole header value, not a bare charset name, because the parameter is described as the response's content type. A `-charset` option would need the tool to build a header string around the name, and the tool would then exercise an input that the program never receives. Passing the text through unchanged also leaves the interpretation of odd values in the merge, which is exactly what someone running this command wants to observe.

The arguments are read twice, and the two passes disagree. The first loop accepts `-address` as an option only when `i + 1 < argc`, and otherwise falls into `files++`. The second loop skips `-address` whatever follows it. So for `feed -address` the first pass counts one file, the usage check lets the call through, and the second pass skips that argument without reading anything and leaves `status` at 0. For `feed a.xml -address` the count is 2, `a.xml` is merged under its own path, and nothing tells the user that the address never arrived.

Adding a second option by copying both comparisons would copy that disagreement too. I therefore put the option names in one function, `option_value`, which returns the `data_t` that an option fills, or null for a file argument. Both loops ask it, so they can't differ about which arguments are options. The two values live in a small `feed_options_t`, which gives the function something to point into.

The function must not store the value itself. The present rule is that the last `-address` wins and applies to files written before it as well, and that works because the values are complete before the second loop starts. If the second loop stored values again as it walked, then `-address A a.xml -address B b.xml` would merge `a.xml` under A instead of B. So the first loop assigns, and the second uses the returned pointer only as a test before it skips the value. `-content-type` gets the same rule from the same code.

When an option is the last argument, the first loop now sets `value_missing` and stops, and the usage check covers that case along with a count of zero files. Both forms above then print the usage line and return 2. This happens before the scratch block is allocated, so the check keeps its present position ahead of any allocation. Treating the lone option as a file name would also make the loops agree, but an error about an unreadable file called `-address` would hide the actual mistake.

The argument after an option is still taken as its value whatever it looks like, so `-address -content-type` makes `-content-type` the address, and the second loop skips the same pair. An empty `-address` value still falls back to the file's path through the `used` test. An empty `-content-type` value has `used` equal to 0, as the default argument does, so the merge most likely treats it as absent. A file literally named `-content-type` now needs a path such as `./-content-type`.

One value for the whole call is a limit when the files came from servers with different headers, but `-address` already works that way, and separate calls cover that need. The header comment, the usage line and the text given to `TOOL_COMMAND` all spell out the arguments, so all three have to name the new option. The comment above `tool_feed` speaks only of `-address` and needs to cover both options.

A test should merge one document whose declaration conflicts with the given charset, once with the option and once without, and compare the titles. It should check that the option has the same effect before and after the file name, and that the later of two values wins. It should also pin down that `feed a.xml -address` and `feed a.xml -content-type` return 2 with the usage line and no merged output, while `feed a.xml -address A` still merges under A.

@@ -1,6 +1,7 @@
-// newsloom-tool feed FILE... [-address A]: merges each document into a fresh reader
-// as the program does and prints the records, then log channel 0. It tells a user
-// why a feed shows what it shows.
+// newsloom-tool feed FILE... [-address A] [-content-type T]: merges each document into
+// a fresh reader as the program does and prints the records, then log channel 0. It
+// tells a user why a feed shows what it shows. T is the whole Content-Type value of the
+// response that the document came in, such as "text/xml; charset=utf-8".
 #include <cstdio>
 #include <cstring>
 
@@ -196,21 +197,42 @@
     }
 }
 
-// The first pass only counts files, so that a call with none fails before anything is allocated;
-// the last -address given wins and applies to every file, including those written before it.
+// The values of the command's options, views of the arguments; empty when not given.
+struct feed_options_t {
+    data_t address;
+    data_t content_type;
+};
+
+// Where the value of this option goes, or null when the argument is a file. Both passes over the
+// arguments ask here, so that they agree on what is an option.
+static data_t* option_value(feed_options_t* options, const char* argument) {
+    if (strcmp(argument, "-address") == 0) return &options->address;
+    if (strcmp(argument, "-content-type") == 0) return &options->content_type;
+    return nullptr;
+}
+
+// The first pass counts files and reads the options, so that a call without a file or with an
+// option that lacks its value fails before anything is allocated. The last value given for an
+// option wins and applies to every file, including those written before it.
 static int tool_feed(int argc, char** argv) {
-    data_t address = {};
+    feed_options_t options = {};
     u32 files = 0;
+    bool value_missing = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-address") == 0 && i + 1 < argc) {
-            address = data_from_size(strlen(argv[i + 1]), argv[i + 1]);
-            i++;
-        } else {
+        data_t* value = option_value(&options, argv[i]);
+        if (!value) {
             files++;
-        }
-    }
-    if (files == 0) {
-        fprintf(stderr, "usage: newsloom-tool feed FILE... [-address A]\n");
+            continue;
+        }
+        i++;
+        if (i == argc) {
+            value_missing = true;
+            break;
+        }
+        *value = data_from_size(strlen(argv[i]), argv[i]);
+    }
+    if (files == 0 || value_missing) {
+        fprintf(stderr, "usage: newsloom-tool feed FILE... [-address A] [-content-type T]\n");
         return 2;
     }
 
@@ -223,7 +245,8 @@
 
     int status = 0;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-address") == 0) {
+        // The first pass has stored the values already; here an option is only stepped over.
+        if (option_value(&options, argv[i])) {
             i++;
             continue;
         }
@@ -243,13 +266,15 @@
         reader.codepoints = &codepoints;
         // The feed is merged under the -address value when one is given, and otherwise under the
         // file's path.
-        data_t feed_address = address.used ? address : path;
+        data_t feed_address = options.address.used ? options.address : path;
         log_write_c_string(log_main, "Parsing: ");
         log_write(log_main, feed_address);
         log_write_c_string(log_main, "\n");
         u32 merge_error = merge_error_none;
-        // There are three outcomes: a merge error, no feed found, or the merged feed.
-        feed_t* feed = reader_merge_document(&scratch, &reader, document, feed_address, nullptr, &merge_error);
+        // There are three outcomes: a merge error, no feed found, or the merged feed. A charset in
+        // the content type comes before the one that the document declares.
+        feed_t* feed = reader_merge_document(&scratch, &reader, document, feed_address, nullptr, &merge_error,
+                                             options.content_type);
         printf("== %s\n", argv[i]);
         if (merge_error) {
             data_t why = merge_error_text(merge_error);
@@ -282,4 +307,4 @@
     return status;
 }
 
-TOOL_COMMAND("feed", "FILE... [-address A]", tool_feed);
+TOOL_COMMAND("feed", "FILE... [-address A] [-content-type T]", tool_feed);
